The on-edge checks for terrain points use one unit edge along the x axis, with points on it or slightly above it. A mistake that shows only below an edge, on a vertical or slanted edge, on a longer or shorter one, or when the ends are swapped would pass unnoticed, and real triangle edges run in any direction. Please extend the tests to cover those situations for the on-edge test, and add matching cases for interpolation along an edge and for the raster-aware elevation rule. Current checks must stay, and the program's behaviour must not change.

The table in the `PointOnEdge` test holds only a point and an expected answer. The edge itself is written into the call as `0, 0, 1, 0`, so each case in that table is judged against the same horizontal edge of length one. On that edge the cross product is simply `py`, which makes the tolerance easy to read but leaves much of the geometry untested.

The clearest gap is the sign. The non-zero `py` values in the table are 1e-7, 1e-6 and 2e-6, all positive. If the function compared the signed cross product with 1e-6 and forgot the absolute value, a point at (0.5, -2e-6) would be accepted, and so would a point far below the edge. The present rows would not notice, because for them the signed and absolute values agree under the usual orientation.

The second gap is direction. A projection check that looked only at x would pass these rows, since y plays no part in how far along this edge a point lies. The point (1, 3) on the edge from (0, 4) to (4, 0) shows the limit of the table. Put into the present loop, it is compared with the unit edge, where its cross product is 3, so the answer is false. Compared with its own edge, the cross product is 4 × (-1) - (-4) × 1 = 0 and the point lies a quarter of the way along, so the answer should be true.

The third gap is length. The header states the tolerance as a cross product of at most 1e-6 square degrees, not as a distance. On an edge of length 4, a point 5e-7 away has a cross product of 2e-6 and is off the edge, while on an edge of length 0.1 a point 5e-6 away has a cross product of 5e-7 and is on it. With a unit edge the two readings give the same number, so a change to a true distance would pass unseen. I want both lengths pinned, because they separate the two readings in opposite directions.

To express all this, I give `OnEdgeCase` the coordinates of its edge and pass them to `PointOnEdge`. The eight existing rows keep their points and answers and spell out the unit edge. I considered a separate test for each new edge, but that would repeat the same loop, and the other two tables here already carry their full geometry in each row. One table also keeps the tolerance cases next to each other, where they are easy to compare.

Since the answer should not depend on which end comes first, the loop also asks the question with the ends swapped. That doubles the coverage without more rows. It is safe for the boundary row too: swapping the ends of the unit edge turns a cross product of 1e-6 into -1e-6, with no rounding in between. The swapped check adds its own words to the failure message, so a failing direction can be told apart.

`InterpolateAlongEdge` is different, because it measures from its first end and a zero-length edge returns that end's elevation. A blanket swap would therefore be wrong for it, so I add explicit rows. The existing quarter-way row goes from 40 to 80 and gives 50. From the other end the same point is three quarters of the way from 80 to 40, and 80 - 0.75 × 40 is again 50. A vertical edge, an edge starting at negative coordinates, and a half-metre result reached from the higher end complete the set. In that last row 101 - 0.5 is 100.5, which must still round to the even 100.

The raster-aware rule needs the same attention where it chooses an edge. With vertex 1 marked `Raster`, edge 3-2 is the only usable one, and the table tries it at a single point that gives 50. I add its far end, which must give vertex 2's 80; a point on edge 1-2, which must give the marker; and a point on the line beyond vertex 3, which must also give the marker. A further row puts a point 1e-7 outside edge 1-3, where the result must still be 15 and the point must come back unchanged.

The comment below that table says that a point within 1e-6 of an edge counts as on it. That reads as a distance, and the long-edge row would contradict it, so I reword it in terms of the cross product. The comment above the on-edge table also has to change, since it describes a single edge.

I keep the new expectations away from fragile arithmetic. The new tolerance rows sit at least a factor of two from 1e-6, the slanted points use whole coordinates, and the interpolated results that need a square root land close to a whole metre before rounding. All of them follow from the header's description, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -61,6 +61,14 @@
       {"two known, on edge 1-3", Version11, 0, 0, 10, 1, 0, Raster, 0, 1, 30, 0, 0.25, 15},
       {"two known, edge 3-2 measured from vertex 3", Version10, 0, 0, Raster, 4, 0, 80, 0, 4, 40, 1,
        3, 50},
+      {"two known, at the far end of edge 3-2", Version10, 0, 0, Raster, 4, 0, 80, 0, 4, 40, 4, 0,
+       80},
+      {"two known, on edge 1-2 to raster vertex 1", Version10, 0, 0, Raster, 4, 0, 80, 0, 4, 40, 2,
+       0, Raster},
+      {"two known, line of edge 3-2 beyond vertex 3", Version10, 0, 0, Raster, 4, 0, 80, 0, 4, 40,
+       -1, 5, Raster},
+      {"two known, edge 1-3 from its outer side", Version11, 0, 0, 10, 1, 0, Raster, 0, 1, 30,
+       -1e-7, 0.25, 15},
       {"two known, near the edge within 1e-6", Version11, 0, 0, 100, 1, 0, 200, 0, 1, Raster, 0.5,
        1e-7, 150},
       {"one known, even on its edges", Version11, 0, 0, 100, 1, 0, Raster, 0, 1, Raster, 0.5, 0,
@@ -68,8 +76,9 @@
       {"none known", Version11, 0, 0, Raster, 1, 0, Raster, 0, 1, Raster, 0.5, 0, Raster},
   };
   // On edge 1-3 the point lies a quarter of the way from 10 to 30, giving 15. On edge 3-2 it lies
-  // a quarter of the way from vertex 3's 40 towards 80, giving 50. A point within 1e-6 of an edge
-  // counts as on it.
+  // a quarter of the way from vertex 3's 40 towards 80, giving 50. That edge ends at vertex 2, and
+  // the line beyond vertex 3 is no longer part of it. A point whose cross product with an edge is
+  // within 1e-6 counts as on it, whichever side it is on.
   for (const ElevationCase& c : cases) {
     const ElevatedPoint p =
         InterpolatePointElevation(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.x3, c.y3, c.z3, c.px, c.py,
@@ -98,25 +107,39 @@
 
 struct OnEdgeCase {
   const char* what;
-  double px, py;
+  double ax, ay, bx, by, px, py;
   bool expected;
 };
 
 TEST(PointOnEdge, CrossProductWithinOneMillionthAndBetweenTheEnds) {
-  // The edge runs from (0,0) to (1,0), so the cross product equals py: 1e-6 is inside the
-  // tolerance and 2e-6 is outside. Points on the line past either end fail.
+  // For the edge from (0,0) to (1,0) the cross product equals py: 1e-6 is inside the tolerance and
+  // 2e-6 is outside, above the edge and below it. The cross product grows with the edge's length,
+  // so a point may lie farther from a short edge than from a long one. Points on the line past
+  // either end fail. Swapping the ends of an edge changes no answer.
   const OnEdgeCase cases[] = {
-      {"midpoint", 0.5, 0, true},
-      {"first end", 0, 0, true},
-      {"second end", 1, 0, true},
-      {"cross product 1e-7", 0.5, 1e-7, true},
-      {"cross product 1e-6", 0.5, 1e-6, true},
-      {"cross product 2e-6", 0.5, 2e-6, false},
-      {"on the line before the first end", -0.5, 0, false},
-      {"on the line beyond the second end", 1.5, 0, false},
+      {"midpoint", 0, 0, 1, 0, 0.5, 0, true},
+      {"first end", 0, 0, 1, 0, 0, 0, true},
+      {"second end", 0, 0, 1, 0, 1, 0, true},
+      {"cross product 1e-7", 0, 0, 1, 0, 0.5, 1e-7, true},
+      {"cross product 1e-6", 0, 0, 1, 0, 0.5, 1e-6, true},
+      {"cross product 2e-6", 0, 0, 1, 0, 0.5, 2e-6, false},
+      {"cross product -1e-7", 0, 0, 1, 0, 0.5, -1e-7, true},
+      {"cross product -2e-6", 0, 0, 1, 0, 0.5, -2e-6, false},
+      {"on the line before the first end", 0, 0, 1, 0, -0.5, 0, false},
+      {"on the line beyond the second end", 0, 0, 1, 0, 1.5, 0, false},
+      {"long edge, 5e-7 away: cross product 2e-6", 0, 0, 4, 0, 2, 5e-7, false},
+      {"short edge, 5e-6 away: cross product 5e-7", 0, 0, 0.1, 0, 0.05, 5e-6, true},
+      {"vertical edge, midpoint", 0, 0, 0, 1, 0, 0.5, true},
+      {"vertical edge, beyond the second end", 0, 0, 0, 1, 0, 1.5, false},
+      {"slanted edge, quarter way", 0, 4, 4, 0, 1, 3, true},
+      {"slanted edge, second end", 0, 4, 4, 0, 4, 0, true},
+      {"slanted edge, on the line before the first end", 0, 4, 4, 0, -1, 5, false},
+      {"slanted edge, between the ends but off the line", 0, 4, 4, 0, 1, 2, false},
   };
   for (const OnEdgeCase& c : cases) {
-    EXPECT_EQ(PointOnEdge(0, 0, 1, 0, c.px, c.py), c.expected) << c.what;
+    EXPECT_EQ(PointOnEdge(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.expected) << c.what;
+    EXPECT_EQ(PointOnEdge(c.bx, c.by, c.ax, c.ay, c.px, c.py), c.expected)
+        << c.what << ", ends swapped";
   }
 }
 
@@ -133,9 +156,14 @@
 
 TEST(InterpolateAlongEdge, FractionOfTheWayFromTheFirstEndRoundedHalfToEven) {
   // The point (1,3) lies a quarter of the way from (0,4) to (4,0), so 40 + 0.25 × 40 = 50. Halves
-  // round to even, and -0.5 gives -0, which compares equal to 0.
+  // round to even, and -0.5 gives -0, which compares equal to 0. Measured from (4,0), the same
+  // point lies three quarters of the way from 80 to 40, which is 50 again.
   const AlongEdgeCase cases[] = {
       {"quarter way", 0, 4, 40, 4, 0, 80, 1, 3, 50},
+      {"the same point from the other end", 4, 0, 80, 0, 4, 40, 1, 3, 50},
+      {"quarter way up a vertical edge", 0, 0, 10, 0, 1, 30, 0, 0.25, 15},
+      {"midway from negative coordinates", -3, -4, 100, 3, 4, 200, 0, 0, 150},
+      {"100.5 to 100 from the higher end", 1, 0, 101, 0, 0, 100, 0.5, 0, 100},
       {"100.5 to 100", 0, 0, 100, 1, 0, 101, 0.5, 0, 100},
       {"101.5 to 102", 0, 0, 101, 1, 0, 102, 0.5, 0, 102},
       {"-0.5 to -0", 0, 0, 0, 1, 0, -1, 0.5, 0, 0},
